The category commands repeat the same steps in several functions. Record assignment and the change for marked records each spell out the same opening test for an open database and defined categories. Two commands each write out that a cancelled category dialog keeps the present categories. The working view is stored and the index rebuilt by hand in two branches of one function. A later correction to any of these rules could easily miss one copy. State each of these three rules once, and leave messages, questions, the unsaved-changes flag and the order of steps exactly as they are.

Three small rules are each written twice here. `assignRecordCategories` and `changeMarkedCategories` open with the same five lines: return silently when `databaseLoaded` is false, then show `tlv::kNoCategoriesMessage` and return when `tlv::definedCategoryCount` gives 0. `assignRecordCategories` and `chooseWorkingView` both call `chooseCategories` with a mask and then pass the same mask to `value_or`. `applyWorkingView` assigns `db.workingView` and calls `m_index->build()` once for the requested view and again when the user declines a new record.

None of this is wrong today, so the need is one of maintenance. The third pair matters most, because its two statements depend on their order: the index is built from the view stored in the database, so storing it after the build would list the wrong records. At present a comment explains that order at the first pair, and the second pair simply has to follow it. A helper that does both steps makes the order part of one function, and the comment can sit where it applies.

I put the helpers in the file's unnamed namespace as free functions. Private members of `TolveraForm` would read slightly shorter at the call sites, but they would need declarations in the class, and no other window has any use for these steps. Free functions can take exactly what they need: the `Session` for the opening test, the category names for the dialog, and the database with the index window for the view. None of their names matches a member of `TolveraForm`, so unqualified calls from the methods reach them.

The opening test becomes `canAssignCategories`, which returns a bool and shows the message itself. The two failures have to stay different: without a database nothing is shown, and with a database but no named category the message appears. The database test also stays first, so the names are not examined while no database is open. I leave `validateCurrentRecord` in `assignRecordCategories` and `storeEdits` in `changeMarkedCategories`, because there the two commands really do differ.

The dialog helper, `chooseOrKeep`, passes one mask both as the initial selection and as the answer for a cancelled dialog. Only two of the three dialog calls may use it. `changeMarkedCategories` opens the dialog on mask 0, and its own comment warns that a cancelled dialog would otherwise give every marked record no category. With `chooseOrKeep`, a cancel there would come back as 0 and be indistinguishable from a deliberate choice of nothing. That function therefore keeps its `std::optional` result.

With the dialog result in one place, the storing part of `assignRecordCategories` can be tidied as well. It currently changes `chosen` in place when it is -1 and then casts it to `std::uint16_t` twice, once for the comparison and once for the assignment. A single constant `category` can hold the converted value. The mapping of -1 to 0 must still happen before the cast, so I keep that comment beside the expression.

Take a record whose `Category` is 3. If the dialog is cancelled, the present lines get 3 from `value_or`, find it equal to the stored value, leave `DirtyFlag` alone and store 3 again. The new lines get 3 from `chooseOrKeep`, convert it to 3 and do the same. If the result were -1, both forms turn it into 0, see that 0 differs from 3, set `DirtyFlag` and store 0. In either case the index entry is removed before the dialog and added again after the assignment.

Now take a working view of `tlv::kAllCategories`, which is 511, and a request for view 4 that lists no records. Today the code stores 4, builds, asks the question, and on a No stores 511, builds again and beeps. With `switchToView` the sequence is identical, including the second build and the beep after it. On a Yes, view 4 is still stored when `newRecord` runs. The helper takes the view as an int and casts it, as the first branch already does, and 511 passes through that cast unchanged.

One detail differs in form: `record.Category` is now read once for the dialog, where the present expression reads it both for the initial mask and for the fallback. The dialog is modal and receives the value as a plain int, so I expect no difference unless something else changes the record while the dialog is open, which is improbable. `chooseWorkingView` already takes its copy before opening the dialog. The index window's button and the menu entry for the working category both call that method, and its signature does not change.

Existing tests should pass without modification. The cases worth pinning are the ones where the copies could have drifted: both assignment commands with no database and with no named categories, a cancelled record assignment that leaves `DirtyFlag` false, a cancelled change for marked records that leaves their categories alone, and a declined new record that ends with view 511 and an index listing all categories.

@@ -17,6 +17,27 @@
     "The category(ies) you have selected don't have assigned records.  Would you like Tolvera to create a "
     "new record and assign it to these category(ies)?";
 
+// Whether there are categories to assign: a database is open and has a named category. Missing
+// names are reported to the user; a missing database is not.
+bool canAssignCategories(const Session& session) {
+    if (!session.databaseLoaded) return false;
+    if (tlv::definedCategoryCount(session.categoryNames) != 0) return true;
+    showMessage(tlv::kNoCategoriesMessage);
+    return false;
+}
+
+// The category dialog opened on `mask`; a cancelled dialog gives `mask` back.
+int chooseOrKeep(const tlv::CategoryNames& names, int mask, std::string_view caption) {
+    return chooseCategories(names, mask, caption).value_or(mask);
+}
+
+// Makes `view` the working view and rebuilds the index for it. The view is stored first, because
+// build is given no view of its own and works from the database.
+void switchToView(tlv::Database& db, IndexForm& index, int view) {
+    db.workingView = std::uint16_t(view);
+    index.build();
+}
+
 } // namespace
 
 void TolveraForm::setUpCategories() {
@@ -31,11 +52,7 @@
 }
 
 void TolveraForm::assignRecordCategories() {
-    if (!m_session.databaseLoaded) return;
-    if (tlv::definedCategoryCount(m_session.categoryNames) == 0) {
-        showMessage(tlv::kNoCategoriesMessage);
-        return;
-    }
+    if (!canAssignCategories(m_session)) return;
     if (!validateCurrentRecord()) return;
     const int n = m_session.CurrentRecord();
     tlv::ContactRecord& record = m_session.db.record(n);
@@ -43,13 +60,12 @@
     // after the change. A cancelled dialog passes through the same steps with record.Category
     // unchanged, so the entry is put back then too.
     m_index->removeEntry(n);
-    int chosen = chooseCategories(m_session.categoryNames, record.Category, "Record Assignment")
-                     .value_or(record.Category);
+    const int chosen = chooseOrKeep(m_session.categoryNames, record.Category, "Record Assignment");
     // -1 has to become 0 before the cast, because std::uint16_t(-1) would store 65535.
-    if (chosen == -1) chosen = 0;
+    const auto category = std::uint16_t(chosen == -1 ? 0 : chosen);
     // Choosing the same categories again, say 3 over 3, does not mark the database as changed.
-    if (record.Category != std::uint16_t(chosen)) m_session.DirtyFlag() = true;
-    record.Category = std::uint16_t(chosen);
+    if (record.Category != category) m_session.DirtyFlag() = true;
+    record.Category = category;
     m_index->addEntry(n);
     // Moving the last record of the view elsewhere empties it. The fallback runs before
     // selectEntry, so the index lists the record again when it is selected.
@@ -60,11 +76,7 @@
 }
 
 void TolveraForm::changeMarkedCategories() {
-    if (!m_session.databaseLoaded) return;
-    if (tlv::definedCategoryCount(m_session.categoryNames) == 0) {
-        showMessage(tlv::kNoCategoriesMessage);
-        return;
-    }
+    if (!canAssignCategories(m_session)) return;
     storeEdits();
     // A cancelled dialog changes nothing (it would otherwise give every marked record no category).
     std::optional<int> chosen =
@@ -76,10 +88,10 @@
 
 void TolveraForm::chooseWorkingView() {
     if (!m_session.databaseLoaded || !validateCurrentRecord()) return;
-    const int view = m_session.db.workingView;
     // A cancelled dialog passes on the present view, so applyWorkingView skips the rebuild and
     // only refreshes the selection, the caption and the count.
-    applyWorkingView(chooseCategories(m_session.categoryNames, view, "Working Categories").value_or(view));
+    applyWorkingView(
+        chooseOrKeep(m_session.categoryNames, m_session.db.workingView, "Working Categories"));
 }
 
 void TolveraForm::applyWorkingView(int view) {
@@ -92,17 +104,14 @@
     }
     tlv::Database& db = m_session.db;
     if (view != db.workingView) {
-        // The view is stored before build and countInView, which are given no view of their own
-        // and work from the database. Answering yes keeps the new view for newRecord; answering no
-        // returns to all categories and builds the index a second time.
-        db.workingView = std::uint16_t(view);
-        m_index->build();
+        // countInView counts for the view stored here. Answering yes keeps the new view for
+        // newRecord; answering no returns to all categories and builds the index a second time.
+        switchToView(db, *m_index, view);
         if (tlv::countInView(db) == 0) {
             if (askYesNo(kOfferNewRecordQuestion)) {
                 newRecord();
             } else {
-                db.workingView = tlv::kAllCategories;
-                m_index->build();
+                switchToView(db, *m_index, tlv::kAllCategories);
                 host::beep();
             }
         }
